Text wider than the control's text area is painted wrongly in two cases. In design mode it spills past the control's bounds onto whatever the container has drawn beside it. In both modes, text that is more than 32767 pixels too wide disappears from the face. Overlong text should be cut off at the control's edges and stay visible at any such width, and design-mode painting should leave the container's device context settings as it found them.

When the measured text is wider than the text rectangle, DrawFaceText grows that rectangle by the difference `d`, away from the aligned side. At run time the result cannot leave the control, because the face goes into a memory DC and BitBlt copies only the control's width and height. The design-mode path at the end of OnDraw has no such limit: it fills `rcBounds` and calls DrawControlFace straight on `pdc`. Suppose `rcBounds` runs from x = 200 to 300, the text rectangle from 202 to 297, and the text is 160 pixels wide. Then `d` is 65, so right-aligned text gets a left edge of 137 and left-aligned text a right edge of 362. Both lie outside the control. A control window would probably hide this by its own clipping, but a container that hands over its own DC sees the overflow.

The second fault is the type of `d`. The difference is cast to SHORT, so any value above 32767 wraps. With the same text rectangle and text 40095 pixels wide, the true difference is 40000, but `d` becomes -25536. For left alignment the right edge moves to -25239, which is far left of 202. The rectangle is inverted, and the text drawn into it is lost. Holding `d` in an int gives a right edge of 40297, and the text begins at 202 as it should.

For the overflow I clip the DC to `rcBounds` instead of limiting how far the rectangle grows. Limiting the growth would move centred text whenever just one side hit the limit, and it would change the rectangle for text that already draws correctly at run time. Clipping leaves the layout arithmetic alone and gives design mode the same cut-off that the bitmap gives at run time. Sending design mode through a bitmap as well would also work, but it adds an allocation that can fail where a clip rectangle is enough.

The clip must not outlive the paint, since `pdc` belongs to the caller. I therefore save the DC state, intersect the clip region, and restore the state when the scope ends, in the same manner as CSelectObject. IntersectClipRect can only narrow a clip that the container has already set. Restoring also brings back the text colour and background mode, so the caller gets its own values back after a design-mode paint. If SaveDC fails, I leave the clip alone, because there would be no saved state to return to. The tests that call DrawControlFace directly do not pass through this clip.

A test should draw a design-mode control with overlong text into a larger surface, once for each alignment, and check that the pixels outside the bounds are untouched. It should also check that the clip box, text colour and background mode are the same before and after. Another test should use text wide enough to take `d` past 32767 and check that some of it appears on the face. The centred rule of `d / 2 + 1` on each side stays, so a difference of 5 still adds 3.

@@ -1,5 +1,30 @@
 // CQuillonCtrl: OnDraw, the child windows it tends, the off-screen buffer, and the face.
 #include "control/QuillonCtrl.h"
+
+namespace {
+
+// Keeps drawing inside a rectangle for the length of a scope, and then puts back the clip region
+// and the other settings the DC had before.
+class CClipScope {
+public:
+    CClipScope(CDC* pDC, const CRect& rc) : m_pDC(pDC), m_nSaved(::SaveDC(pDC->m_hDC))
+    {
+        // Without a saved state the clip could not be undone, so none is set.
+        if (m_nSaved) ::IntersectClipRect(pDC->m_hDC, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~CClipScope()
+    {
+        if (m_nSaved) ::RestoreDC(m_pDC->m_hDC, m_nSaved);
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+} // namespace
 
 // The handle is checked first because GetFocus can return null, which would otherwise match an
 // uncreated edit.
@@ -52,6 +77,9 @@
         pdc->BitBlt(rcBounds.left, rcBounds.top, mem.Width(), mem.Height(), &memDC, 0, 0, SRCCOPY);
         return;
     }
+    // pdc may be the container's own and reach past the control, and too-wide text is drawn beyond
+    // rcBounds. The clip cuts it off there, as the bitmap's edges do at run time.
+    CClipScope clip(pdc, rcBounds);
     pdc->FillRect(&rcBounds, &background);
     DrawControlFace(pdc, rcBounds);
 }
@@ -108,7 +136,8 @@
     // Too-wide text grows the rectangle away from its aligned side; centred text grows both sides
     // by d / 2 + 1, so d = 5 adds 3 to each.
     if (need.Width() > text.Width()) {
-        SHORT d = static_cast<SHORT>(need.Width() - text.Width());
+        // An int, because very long text can be more than 32767 pixels too wide.
+        const int d = need.Width() - text.Width();
         if (m_nAlignment == AlignLeft) text.right += d;
         else if (m_nAlignment == AlignRight) text.left -= d;
         else { text.right += d / 2 + 1; text.left -= d / 2 + 1; }
